The catalogue source tests check the path that a standard command gets, but not where that path is kept. A source pointing at the wrong profile value would pass, and the user's choice would then be saved under another family. A collection with a chosen file is not covered either.

Please cover both. For the TOP family's tree, also cover drawing extensions in capitals, `.png` and `.jpg` previews, a picture without a drawing, case-blind name order, and a folder inside a folder, read from the folder that the TOP source itself names.

The table test calls `SourceFor` for each row and compares `source.path` with the expected path. It also checks that `source.folder` is empty for every family except `Top`. `CatalogueSource` has two more members, `setting` and `collection`, and the loop looks at neither of them. They tell the caller where the path is kept, so a mistake there probably only shows when a user picks another catalogue and the choice is stored.

The header is specific about these members. `setting` is the value under "Standards" and is FEFCO, ECMA or EUROHOLE. `collection` is the number of a standard collection and is set by the caller. TOP uses neither. I read this as follows: `SourceFor` fills `setting` for the three families with a profile value, leaves it empty for `Collection` and `Top`, and leaves `collection` at its default of -1 in every case.

Take the first row, `Family::Fefco` with an empty setting. Today the loop compares the path with `FEFCO.sif` in the standards folder and finds the TOP folder absent. If `source.setting` came back as `ECMA`, both checks would still pass. With an expected profile name in the row, the comparison becomes `ECMA` against `FEFCO` and the test fails for the right reason.

I prefer one more column in the existing table to a separate test for the profile names. The rows already pair each family that has a profile value with an empty and a chosen setting, and the profile name must be the same in both situations. For `EuroHole` with an empty setting, for example, the path is empty but the name is still `EUROHOLE`, because that is where a later choice belongs. A second table would repeat the families and could drift from the first. The collection number needs no column, since -1 holds for every row.

Two combinations are also missing from the rows. `Collection` appears only with an empty setting, so nothing shows that a collection's file is used as given. `Top` appears only with a chosen file, which proves that the setting is ignored but leaves out the ordinary call, where there is no setting to pass. Both fit as plain rows: the first expects the chosen path back, and the second expects `TOP/TOP.sif` again.

The folder check says only whether `source.folder` is empty, so for `Top` any non-empty text passes. Comparing it with a literal path would raise the question of a trailing separator, which the header does not settle. It is better to use the folder for its purpose. I write a drawing below `standards/TOP` in the temporary application folder, ask `SourceFor` for the TOP source, and pass its `folder` to `CatalogueOfFolder`. If the source names the wrong folder, the tree comes out empty and the count check stops the test.

That same test can carry the nested case. With the single drawing `lids/inner/T-30.n`, the tree has three entries: `lids` at the top with parent -1, `inner` with parent 0, and `T-30` with parent 1 and the file `lids\inner\T-30.n`. This pins down two things that one level of folders cannot show: the parent is the nearest folder's position, and the path gathers every folder on the way. A single chain also has only one possible order, because every entry comes after its folder.

For the files themselves, the header accepts `.n` and `.nst` in any letter case and takes `.bmp`, `.png` or `.jpg` as the preview. I use `T-02.N` with a `.png`, `T-03.NST` with a `.jpg`, `T-04.n` without a picture, and a lone `T-05.bmp`. The result must be three entries. The file names keep their capitals, `T-04` has an empty bitmap, and `T-05` does not appear, since a picture is only an attachment to a drawing.

Name order needs its own input, because the names must differ in letter case for the rule to matter. With `b.n`, `A.n` and `C.n`, a case-sensitive sort gives A, C, b, while the documented case-blind order gives A, b, C. The folders `beta` and `Alpha` show the same rule among folders and show that folders come first. Each holds one drawing, `x` and `y` respectively, so the whole expected sequence is Alpha, beta, A, b, C, y, x.

I compare that sequence as one joined string. A failure then shows both orders side by side, and `QString` values are already compared with `EXPECT_EQ` in this test code. This needs `QStringList`, so I include its header directly instead of relying on another header to bring it in. The sentence at the top of the test file should also mention where the path is kept.

Two documented rules stay out of these tests. The header says that a tree has at most `StandardCatalogue::kMaxEntries` entries and that symbolic links are not followed, but it does not say whether a linked folder still appears as an entry. I would check how `CatalogueOfFolder` treats such links before fixing an expectation. No existing check is loosened: the path and folder comparisons stay, and every present row keeps its family, setting and path.

@@ -1,11 +1,14 @@
-// Which catalogue a standard command opens, the TOP family's tree built
-// from its folder, and the preview's place in the browser's frame.
+// Which catalogue a standard command opens and where its path is kept, the
+// TOP family's tree built from its folder, and the preview's place in the
+// browser's frame.
 #include "standards/CatalogueSource.h"
 #include "standards/PreviewFit.h"
 #include "standards/StandardFolders.h"
 
 #include "common/TempDir.h"
 #include "platform/Paths.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +55,33 @@
     const QString chosen = dir_.file(QStringLiteral("mine/own.sif"));
     // An empty setting falls back to the installed FEFCO or ECMA file, while EuroHole and
     // Collection then get no path. Top ignores the setting and always opens TOP/TOP.sif. Only Top
-    // gets a folder.
+    // gets a folder. The profile column is the value under "Standards" that keeps the path, the
+    // same with and without a setting. Collection and Top have none, and a collection's number is
+    // left to the caller.
     const struct {
         Family family;
         QString setting;
         QString path;
+        QString profile;
     } cases[] = {
-        {Family::Fefco, QString(), standards + QStringLiteral("FEFCO.sif")},
-        {Family::Ecma, QString(), standards + QStringLiteral("ECMA.sif")},
-        {Family::Fefco, chosen, chosen},
-        {Family::Ecma, chosen, chosen},
-        {Family::EuroHole, chosen, chosen},
-        {Family::EuroHole, QString(), QString()}, // no catalogue: an empty browser
-        {Family::Collection, QString(), QString()},
-        {Family::Top, chosen, standards + QStringLiteral("TOP/TOP.sif")},
+        {Family::Fefco, QString(), standards + QStringLiteral("FEFCO.sif"), QStringLiteral("FEFCO")},
+        {Family::Ecma, QString(), standards + QStringLiteral("ECMA.sif"), QStringLiteral("ECMA")},
+        {Family::Fefco, chosen, chosen, QStringLiteral("FEFCO")},
+        {Family::Ecma, chosen, chosen, QStringLiteral("ECMA")},
+        {Family::EuroHole, chosen, chosen, QStringLiteral("EUROHOLE")},
+        {Family::EuroHole, QString(), QString(), QStringLiteral("EUROHOLE")}, // no catalogue: an empty browser
+        {Family::Collection, QString(), QString(), QString()},
+        {Family::Collection, chosen, chosen, QString()},
+        {Family::Top, chosen, standards + QStringLiteral("TOP/TOP.sif"), QString()},
+        {Family::Top, QString(), standards + QStringLiteral("TOP/TOP.sif"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.family));
         const standards::CatalogueSource source = standards::SourceFor(c.family, c.setting);
         EXPECT_EQ(source.path, c.path);
         EXPECT_EQ(source.folder.isEmpty(), c.family != Family::Top);
+        EXPECT_EQ(source.setting, c.profile);
+        EXPECT_EQ(source.collection, -1);
     }
 }
 
@@ -97,4 +107,46 @@
     EXPECT_EQ(standards::CatalogueOfFolder(dir_.file(QStringLiteral("none"))).GetCount(), 0);
 }
 
+// A drawing's extension counts in any letter case, and its picture may be a ".png" or ".jpg". A
+// picture without a drawing of the same name gives no entry.
+TEST_F(CatalogueSourceTest, TheTopTreeTakesCapitalExtensionsAndOtherPictures)
+{
+    for (const char* name : {"T-02.N", "T-02.png", "T-03.NST", "T-03.jpg", "T-04.n", "T-05.bmp"})
+        dir_.write(QStringLiteral("top/") + QString::fromLatin1(name), "x");
+    const StandardCatalogue catalogue = standards::CatalogueOfFolder(dir_.path() + QStringLiteral("/top/"));
+    ASSERT_EQ(catalogue.GetCount(), 3);
+    EXPECT_EQ(catalogue.Entry(0), (CatalogueEntry{-1, QStringLiteral("T-02"), QStringLiteral("T-02.N"),
+                                                  QStringLiteral("T-02.png"), CatalogueEntry::Standard}));
+    EXPECT_EQ(catalogue.Entry(1), (CatalogueEntry{-1, QStringLiteral("T-03"), QStringLiteral("T-03.NST"),
+                                                  QStringLiteral("T-03.jpg"), CatalogueEntry::ExtendedStandard}));
+    EXPECT_EQ(catalogue.Entry(2), (CatalogueEntry{-1, QStringLiteral("T-04"), QStringLiteral("T-04.n"), {},
+                                                  CatalogueEntry::Standard}));
+}
+
+// Folders come first, and letter case does not count in the order: b stands between A and C.
+TEST_F(CatalogueSourceTest, TheTopTreeIsInCaseBlindOrder)
+{
+    for (const char* name : {"b.n", "A.n", "C.n", "beta/x.n", "Alpha/y.n"})
+        dir_.write(QStringLiteral("top/") + QString::fromLatin1(name), "x");
+    const StandardCatalogue catalogue = standards::CatalogueOfFolder(dir_.path() + QStringLiteral("/top/"));
+    QStringList names;
+    for (const CatalogueEntry& entry : catalogue.Entries())
+        names.append(entry.name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Alpha beta A b C y x"));
+}
+
+// The folder of the Top source is the installed TOP folder. In a folder inside a folder, the parent
+// is the nearest folder and the path names both.
+TEST_F(CatalogueSourceTest, TheTopSourcesFolderGivesItsNestedTree)
+{
+    dir_.write(QStringLiteral("standards/TOP/lids/inner/T-30.n"), "x");
+    const standards::CatalogueSource source = standards::SourceFor(Family::Top, QString());
+    const StandardCatalogue catalogue = standards::CatalogueOfFolder(source.folder);
+    ASSERT_EQ(catalogue.GetCount(), 3);
+    EXPECT_EQ(catalogue.Entry(0), (CatalogueEntry{-1, QStringLiteral("lids"), {}, {}, CatalogueEntry::Folder}));
+    EXPECT_EQ(catalogue.Entry(1), (CatalogueEntry{0, QStringLiteral("inner"), {}, {}, CatalogueEntry::Folder}));
+    EXPECT_EQ(catalogue.Entry(2), (CatalogueEntry{1, QStringLiteral("T-30"), QStringLiteral("lids\\inner\\T-30.n"), {},
+                                                  CatalogueEntry::Standard}));
+}
+
 } // namespace
